`flowByMonth` is much harder to follow than its job deserves. It works out where each wanted month belongs through a map, then copies that map into a lookup table, although the months are always consecutive. It also keeps the text ids and their matches for the year and month columns in separate variables that the reader must pair up. The zero-padding of months and years, and the year condition inside `ofMonth`, are spelled out more than once too. Please simplify this so that each rule is stated in one place. Sums, conditions and stored texts must stay the same.

The core of `flowByMonth` is a mapping from a row's year text and month text to an index in `sums`. Today that mapping is built twice. The loop over `months` fills `slotOf`, a `std::map` keyed by the year's index in `years` and the month number. A second loop then copies the map into the vector `slots`, which has twelve entries per year and holds -1 where no month is wanted. Only `slots` is read during the visit, so the map is purely an intermediate step.

Neither structure is needed, because the wanted months are consecutive by construction: each one is `start.addMonths(i)`. For consecutive months, the index of a month is its distance from the first month. If I number months from January of the first year, a row with year place `y` and zero-based month `m` is at `y * 12 + m`, and subtracting the zero-based number of the first month gives the slot. That one expression replaces the map, the vector and the copying loop.

I take the example from the existing comment, 15 Nov 2026 over three months. Under the present code, `years` is "2026" and "2027", the map holds three entries, and `slots` has 24 elements. Elements 10, 11 and 12 contain 0, 1 and 2, and every other element is -1. A row of January 2027 has `y` = 1 and `m` = 0, reads element 12 and adds to `sums[2]`. With the arithmetic, `firstMonth` is 10, and 1 * 12 + 0 - 10 gives the same 2.

The rows to be left out need the same care. The visit covers whole years, so June 2026 and March 2027 both reach the callback. June 2026 reads element 5 today and finds -1, and March 2027 reads element 14 and also finds -1. With the arithmetic they give -5 and 4, and neither lies in the range from 0 to 2. The check therefore has to test both ends, `slot >= 0 && slot < months`, where the present code only tests for a negative value.

The upper bound is the part that is easy to forget. Today the -1 entries reject months on either side of the wanted range. Once the slot is computed, a month after the last wanted one gives a positive number that would index past the end of `sums`. Comparing with `months` is correct there, because the early return for an empty `sums` means that `months` is positive and equals the size of `sums`.

The list of years no longer needs a loop over every month with a `contains` test. The number of calendar years touched is `(firstMonth + months - 1) / 12 + 1`. For November over three months that is 12 / 12 + 1, so two years. For January over twelve months it is 11 / 12 + 1, so one year, which is the case the finance report uses. A span from December over two months gives two.

Building `years` and `anyYear` then becomes a short loop that starts from the first year already in place. This also removes the conditional expression that treats the first year specially. A default `Where` matches every row, so joining it to a year with `||` would not narrow anything, and that is why the present code has to avoid it. Initialising `anyYear` with the first year's condition avoids the problem, and the resulting condition has the same terms in the same order.

I considered keeping `slots` and filling it directly, without the map. That would remove one structure, but it would still store in a table something that a subtraction answers, and a reader would still have to work out why the table exists. I also considered a small type for a range of months. With only one user and a single expression inside, it would add a name without making anything clearer, so I keep `firstMonth` and the expression in the function.

The second source of noise is the reading of the text columns. For the year and for the month, the function keeps a `Column` reference, a vector from `placesOf` and a reference to the text ids, and the callback combines them as `yearPlace[yearIds[r]]` and `monthPlace[monthIds[r]]`. The ids are only meaningful with the places built from the same column's pool, yet nothing connects the two. Mixing up a pair would compile and give wrong sums or an out-of-range read.

I therefore turn `placesOf` into a small class, `RowPlaces`, which is built from a column and its needles and answers for a row directly. The matching loop stays as it is: equal matches that ignore letter case, needles without a match skipped, and writes limited to ids that both the mask and the places cover. It holds a reference to the column's ids, so the column must outlive it. That holds in `flowByMonth`, where both objects are locals used only during the visit of the same table.

The padding is the third repetition. `storedMonth` and `storedYear` contain the same `QStringLiteral("%1").arg(...)` call with widths 2 and 4. The month list in `flowByMonth` also has to invent dates in the year 2000 only to obtain "01" to "12", and a comment has to explain why any year will do. A local `zeroPadded` serves all three places, and the invented dates and their comment go away. March still gives "03" and the year 2027 still gives "2027".

`ofMonth` spells out the year condition itself, although `ofYear` takes the same flow and a year and probably builds that very `like` term. Calling it means that the way a year is compared is decided once, which matters because the header promises that `flowByMonth` adds the same rows as `flowSum` with `ofMonth`. The order of the two terms stays year first, then month, so the filter text of the condition should not change either.

No signature changes, so the home summary, the chart series and the finance report need no adjustment. `<map>` is no longer used once `slotOf` is gone, so its include goes with it, while `<algorithm>` stays for `std::max`. The visit still reads only rows of the wanted years and still makes a single pass, and `amountAt` is still what turns a cell into `Money`.

A test should compare each element of `flowByMonth` with `flowSum` over `ofMonth` for the same month. Useful spans are January over twelve months, November over three, and one longer than a year that starts mid-year. The data should include rows just before the first month and just after the last one within the same years, since those exercise both bounds. Rows with an empty or unknown month text should add nothing, and a count of zero or below should still give an empty result.

@@ -12,7 +12,6 @@
 #include "core/debts/studentdebt.h"
 
 #include <algorithm>
-#include <map>
 
 namespace tavelo {
 
@@ -31,24 +30,39 @@
 
 namespace {
 
-// For each text id of a text column, the place of the needle it equals as " like " compares
-// them (letter case ignored), or -1.
-std::vector<int> placesOf(const TextPool &pool, const QStringList &needles)
+QString zeroPadded(int number, int width)
 {
-    // Text ids that no needle matches keep -1, and a needle that matches nothing is skipped. Only
-    // ids covered by both the mask and the pool are written.
-    std::vector<int> places(pool.size(), -1);
-    std::vector<uint8_t> mask;
-    for (int i = 0; i < needles.size(); ++i) {
-        if (pool.match(needles[i], TextPool::Match::Equal, mask) == 0)
-            continue;
-        for (size_t id = 0; id < mask.size() && id < places.size(); ++id) {
-            if (mask[id])
-                places[id] = i;
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
+// For each row of a text column, the place of the needle its text equals as " like " compares
+// them (letter case ignored), or -1. The column must outlive it.
+class RowPlaces
+{
+public:
+    RowPlaces(const Column &column, const QStringList &needles)
+        : m_ids(column.textIds())
+        , m_places(column.pool().size(), -1)
+    {
+        // Text ids that no needle matches keep -1, and a needle that matches nothing is skipped.
+        // Only ids covered by both the mask and the pool are written.
+        std::vector<uint8_t> mask;
+        for (int i = 0; i < needles.size(); ++i) {
+            if (column.pool().match(needles[i], TextPool::Match::Equal, mask) == 0)
+                continue;
+            for (size_t id = 0; id < mask.size() && id < m_places.size(); ++id) {
+                if (mask[id])
+                    m_places[id] = i;
+            }
         }
     }
-    return places;
-}
+
+    int at(size_t row) const { return m_places[m_ids[row]]; }
+
+private:
+    const std::vector<uint32_t> &m_ids;
+    std::vector<int> m_places; // by text id
+};
 
 } // namespace
 
@@ -74,18 +88,17 @@
 QString storedMonth(const QDate &day)
 {
     // Zero-padded to two digits, so March gives "03".
-    return QStringLiteral("%1").arg(day.month(), 2, 10, QChar(u'0'));
+    return zeroPadded(day.month(), 2);
 }
 
 QString storedYear(int year)
 {
-    return QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
+    return zeroPadded(year, 4);
 }
 
 Where ofMonth(const MoneyFlow &flow, const QDate &day)
 {
-    return where::like(flow.year, storedYear(day.year()))
-        && where::like(flow.month, storedMonth(day));
+    return ofYear(flow, day.year()) && where::like(flow.month, storedMonth(day));
 }
 
 Where ofYear(const MoneyFlow &flow, int year)
@@ -105,51 +118,36 @@
     std::vector<Money> sums(size_t(std::max(months, 0)));
     if (sums.empty())
         return sums;
-    const QDate start(first.year(), first.month(), 1);
-    QStringList years;
-    // Each wanted month maps to its result slot by its year's place in years and its month number.
-    // From 15 Nov 2026 over three months, years is ["2026", "2027"] and the map holds (0,11)→0,
-    // (0,12)→1, (1,1)→2.
-    std::map<std::pair<int, int>, size_t> slotOf; // (year's place, month) → slot
-    Where anyYear;
-    for (int i = 0; i < months; ++i) {
-        const QDate month = start.addMonths(i);
-        const QString year = storedYear(month.year());
-        if (!years.contains(year)) {
-            years << year;
-            // The visit is narrowed to rows of the wanted years. Rows of other months in those
-            // years are dropped later through their slot.
-            anyYear = years.size() == 1 ? ofYear(flow, month.year())
-                                        : (anyYear || ofYear(flow, month.year()));
-        }
-        slotOf[{int(years.indexOf(year)), month.month()}] = size_t(i);
+    // The wanted months follow one another, so the slot of a month is its distance from the first
+    // one. From 15 Nov 2026 over three months, firstMonth is 10, years is ["2026", "2027"] and
+    // January 2027 has slot 1 * 12 + 0 - 10 = 2.
+    const int firstMonth = first.month() - 1;
+    const int yearCount = (firstMonth + months - 1) / 12 + 1;
+    QStringList years{storedYear(first.year())};
+    // The visit is narrowed to rows of the wanted years. Rows of other months in those years are
+    // dropped later through their slot.
+    Where anyYear = ofYear(flow, first.year());
+    for (int i = 1; i < yearCount; ++i) {
+        years << storedYear(first.year() + i);
+        anyYear = anyYear || ofYear(flow, first.year() + i);
     }
-    QStringList monthTexts;
-    // Any year serves here: only the month text is taken, giving "01"…"12" at places 0…11.
+    QStringList monthTexts; // "01"…"12" at places 0…11
     for (int m = 1; m <= 12; ++m)
-        monthTexts << storedMonth(QDate(2000, m, 1));
+        monthTexts << zeroPadded(m, 2);
 
     const Table &table = db[flow.table];
     const Column &amounts = table.column(table.fieldIndex(flow.amount));
-    const Column &yearColumn = table.column(table.fieldIndex(flow.year));
-    const Column &monthColumn = table.column(table.fieldIndex(flow.month));
-    const std::vector<int> yearPlace = placesOf(yearColumn.pool(), years);
-    const std::vector<int> monthPlace = placesOf(monthColumn.pool(), monthTexts);
-    // A slot per (year, month) pair, looked up without a map inside the loop.
-    std::vector<int> slots(size_t(years.size()) * 12, -1);
-    for (const auto &[key, slot] : slotOf)
-        slots[size_t(key.first) * 12 + size_t(key.second - 1)] = int(slot);
-    const auto &yearIds = yearColumn.textIds();
-    const auto &monthIds = monthColumn.textIds();
+    const RowPlaces yearPlaces(table.column(table.fieldIndex(flow.year)), years);
+    const RowPlaces monthPlaces(table.column(table.fieldIndex(flow.month)), monthTexts);
     table.visit(flow.rows && anyYear, [&](const RowRef &row) {
         const size_t r = row.index();
         // A row whose year or month text is not among the wanted ones has place -1 and adds
         // nothing.
-        const int y = yearPlace[yearIds[r]];
-        const int m = monthPlace[monthIds[r]];
+        const int y = yearPlaces.at(r);
+        const int m = monthPlaces.at(r);
         if (y >= 0 && m >= 0) {
-            const int slot = slots[size_t(y) * 12 + size_t(m)];
-            if (slot >= 0)
+            const int slot = y * 12 + m - firstMonth;
+            if (slot >= 0 && slot < months)
                 sums[size_t(slot)] += amountAt(amounts, r);
         }
         return true;
